The self-test's resume step passes as soon as codeword.txt holds the right codeword and the session closes. It passes even when the resumed agent ended without calling complete_task. The completion step already refuses such an ending. Step 4 should fail too, with a reason that says so, because a program version that cannot finish a task after a resume must not count as verified.

Step 2 reads the first session's status once it has left ACTIVE and accepts only COMPLETED or CLOSED. Any other status throws a StepFailed with "the agent ended without complete_task". Step 4 has no such test. After the codeword comparison it goes straight to waiting until is_live is false for the second session, and then it logs success. A session stops being live however it ended, so that wait says nothing about complete_task. The comment in left_active says that the callers check which end status was reached, but step 4 does not do this.

Suppose the codeword is "zarv-3a0f12", and the resumed agent writes exactly that to codeword.txt and then exits, leaving its session ABORTED. left_active returns true for ABORTED, the codeword comparison finds no difference, and under the present lines the step passes once the session is no longer live. With the new check, the same run throws StepFailed with step 4, name "resume" and reason "the resumed agent ended without complete_task". If the session is COMPLETED or CLOSED instead, the check lets it through and the step goes on to the close wait as before.

I move the status test into a helper, require_completed, next to left_active, and call it from both steps. Copying the condition into step 4 would be shorter, but the rule that both COMPLETED and CLOSED count as finished would then stand in two places and could drift apart. Another way would be to wait in step 4 until the status is COMPLETED or CLOSED. An aborted session would then never meet the condition, so the run would sit until a time limit and report that instead of the real cause. The helper takes the step, its name and the words for the agent, so step 2 keeps its exact reason text while step 4 can say that it was the resumed agent.

The order in step 4 matters. I put the new check after the codeword comparison, so a wrong or missing codeword keeps the reason it has today, whatever the session's status. That comparison is the main purpose of the step, and its message shows the expected and the actual text. I put the check before the close wait because the status is already settled by then, and a failed ending should not have to wait for the terminal to close first. The comment on the close wait speaks of one check before it, so it needs the plural.

A test should drive a stand-in agent that writes the right codeword on resume and exits without complete_task, and expect step 4, name "resume" and the new reason. A second case should keep a wrong codeword together with the same early exit, and expect the codeword message, which pins the order. For step 2, an agent that exits early should still give "the agent ended without complete_task". The stand-in agents of existing passing runs probably call complete_task on resume as well, since the step is meant to end that way, but this has to be checked.

@@ -148,6 +148,17 @@
     return db::get_session(root, session_id).status != db::SessionStatus::ACTIVE;
 }
 
+// Fails the step unless the session, which has left ACTIVE, ended through
+// complete_task; `who` names the agent in the reason.
+void require_completed(const fs::path& root, std::int64_t session_id, int step, const std::string& name,
+                       const std::string& who) {
+    const db::SessionStatus ended = db::get_session(root, session_id).status;
+    // Both COMPLETED and CLOSED count as a finished complete_task; any other status fails the
+    // step.
+    if (ended != db::SessionStatus::COMPLETED && ended != db::SessionStatus::CLOSED)
+        throw StepFailed(step, name, who + " ended without complete_task");
+}
+
 }  // namespace
 
 double monotonic() {
@@ -253,11 +264,7 @@
     // as a failed step.
     if (!terminal) throw std::logic_error("The host holds no terminal for the session it has just launched.");
     run.wait(manager, [&] { return left_active(root, first); }, limits.step_timeout, 2, "completion", "complete_task");
-    const db::SessionStatus ended = db::get_session(root, first).status;
-    // Both COMPLETED and CLOSED count as a finished complete_task; any other status that is not
-    // ACTIVE fails the step.
-    if (ended != db::SessionStatus::COMPLETED && ended != db::SessionStatus::CLOSED)
-        throw StepFailed(2, "completion", "the agent ended without complete_task");
+    require_completed(root, first, 2, "completion", "the agent");
     std::error_code ec;
     // The error_code overload keeps a failing status check from throwing; such a failure counts as
     // the file being absent.
@@ -307,7 +314,11 @@
         throw StepFailed(4, "resume",
                          "codeword.txt holds " + text::quoted(answer) + ", expected " + text::quoted(codeword));
     }
-    // The session must also close after the check, within close_wait; otherwise step 4 fails under
+    // The right codeword alone is not enough: the resumed session must also have reached
+    // complete_task, as the first one had to. This comes after the comparison, so a wrong or
+    // missing codeword is reported as such however the session ended.
+    require_completed(root, second, 4, "resume", "the resumed agent");
+    // The session must also close after the checks, within close_wait; otherwise step 4 fails under
     // the name "resume".
     run.wait(manager, [&] { return !is_live(manager, second); }, limits.close_wait, 4, "resume", "close");
     run.log("step 4 resume: the resumed session kept the conversation");
